The disk-failure test simulates a failure more gently than a real disk does. When a write exceeds the bytes left, all of it is refused, so the history never ends in a half-written record and the size check passes even if nothing was kept. Please make a failing file keep exactly the bytes it had room for, and check that. Also cover a full disk on which history and log fail in one run, each reported once, and check that the next run on a healthy disk is complete and preserves the torn history.

The fault is injected through an `fopencookie` stream whose callbacks draw on `g_budget`. The read callback already behaves like a failing disk: it hands over what the budget still allows and fails only when nothing is left. The write callback does not. It subtracts the whole `size` first, and if the result is below zero it returns -1 without passing a single byte to the real file.

That contradicts the comment above `g_failingName`, which promises that the file takes `g_budget` more bytes. Take the row with `RUN.ZVH` and a budget of 10, and suppose the first write is 23 bytes long. Today the budget becomes -13, the callback returns -1 and the file gains nothing. The size check only asks for at most `history.size()` plus 10, so it passes, and the row leaves the file just as the row with budget 0 does. The state that a full disk really leaves behind, a record cut off in the middle, never occurs.

The return value is wrong as well. The `fopencookie` contract lets a read callback return -1, but a write callback has to report an error as 0 or a short count and must not return a negative number. What stdio does after a negative count is therefore not something a test should rest on.

I will let the write callback take the smaller of `size` and the remaining budget, subtract what was really written and return that count. With the same 23-byte write and a budget of 10, the file gains 10 bytes, the callback returns 10, and the budget is 0. stdio treats the short count as a write error, so the program still sees a failure, and any later write gets 0. I also flush the inner stream in the callback, so that the accepted bytes are in the file whether or not the outer stream has been closed when the test reads it.

This makes a stricter size check possible. A write can now fail only once the budget is used up, so a history that failed must be exactly `history.size() + row.budget` bytes long. For the row with 5000 that means precisely 5000 new bytes, where today any number from 0 to 5000 passes. The neighbouring prefix check still guards the earlier content.

A full disk rarely hits one file alone, and the history and the log share the folder. For that I need more than one failing name, so the single string becomes a list, and a path fails when it holds any name from it. I considered a separate budget for each file, but one shared budget models free space on a disk better and leaves the callbacks simple. In the new row the history uses up the 5000 bytes while values are being written. The log is written in one piece, probably at the end of the run, and then finds no room at all.

The new row forces two changes in the loop. The key is built today from the file name and the budget, so a second row starting with `RUN.ZVH` and 5000 could easily end up on a key that already holds every value, and it would then record no changes. Building the key from the budget and all file names keeps it distinct for each row. The conditions that compare `file` with one name turn into a small `fails` lambda that looks in the row's list.

The message check needs care, because I do not want to fix the order in which the two failures are reported; that still has to be checked in the interpreter and is not the point here. Instead I require that each expected message occurs in the pane and that the pane's length equals the sum of their lengths. With a single message this is the same as the present equality, so nothing is loosened. With two messages it rules out a repeated report and any extra text.

A torn history also raises the question of what the following run does with it. After each row I run the same values below another new key, with the normal open function back in place. That run should handle all 1001 entries and leave the message pane empty. The history must still begin with everything it held after the failure, torn end included, and `value number 999` must appear behind that point. The log must no longer be the earlier one. `HistoryFile` promises to append and never to empty the file, and its write-failure flag counts from opening, so these expectations follow from its interface.

I put this into the loop rather than into a test of its own, because the loop already has every kind of failure ready: a history stopped at 0, 10 and 5000 bytes, a failed log, both together, and a data file that stops halfway. The row for `RUN.ZVD` keeps its looser entry count for the failing run, since that run ends early, but its next run has to be complete like the others. Only the test changes; the program's behaviour is untouched.

@@ -1,4 +1,4 @@
-// A disk that fails in the middle of a run: one file takes or gives only so many bytes, then fails.
+// A disk that fails in the middle of a run: some files take or give only so many bytes, then fail.
 // The run goes on or ends as it should, says so once, and what the history and log held stays.
 #ifdef __linux__
 
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../test_files.h"
 #include "interpreter_fixture.h"
@@ -14,15 +15,17 @@
 namespace zevo::test {
 namespace {
 
-// The file whose path holds this name takes or gives g_budget more bytes.
-std::string g_failingName;
+// The files whose paths hold one of these names take or give g_budget more bytes between them.
+std::vector<std::string> g_failingNames;
 long g_budget = 0;
 
 std::FILE* OpenFailing(const std::string& path, TextFile::Mode mode)
 {
     const char* how = mode == TextFile::Mode::Read ? "rb" : mode == TextFile::Mode::Append ? "ab" : "wb";
     std::FILE* file = std::fopen(path.c_str(), how);
-    if (file == nullptr || path.find(g_failingName) == std::string::npos)
+    const bool fails = std::any_of(g_failingNames.begin(), g_failingNames.end(),
+                                   [&path](const std::string& name) { return path.find(name) != std::string::npos; });
+    if (file == nullptr || !fails)
         return file;
     cookie_io_functions_t io = {};
     io.read = [](void* in, char* buffer, size_t size) -> ssize_t {
@@ -32,9 +35,12 @@
         return got > 0 ? static_cast<ssize_t>(got) : -1;
     };
     io.write = [](void* out, const char* buffer, size_t size) -> ssize_t {
-        g_budget -= static_cast<long>(size);
+        const size_t room = static_cast<size_t>(std::max(g_budget, 0L));
+        const size_t taken = std::fwrite(buffer, 1, std::min(size, room), static_cast<FILE*>(out));
+        std::fflush(static_cast<FILE*>(out));  // what was taken is in the file at once
+        g_budget -= static_cast<long>(taken);
         errno = ENOSPC;
-        return g_budget < 0 ? -1 : static_cast<ssize_t>(std::fwrite(buffer, 1, size, static_cast<FILE*>(out)));
+        return static_cast<ssize_t>(taken);  // a short count or 0 is the failure; never negative here
     };
     io.close = [](void* stream) { return std::fclose(static_cast<FILE*>(stream)); };
     return fopencookie(file, how, io);
@@ -46,11 +52,13 @@
 {
     const std::string history = "<< 1998 7 1 1:2:3 >>\r\n[K]v\r\n(Old)\r\n(New)x\r\n\r\n", log = "earlier log\r\r\n";
     const char* const kHistoryFails = "変更履歴記録ファイル RUN.ZVHに書き込めません。\r\n";
-    const struct { const char* file; long budget; const char* message; } rows[] = {
-        {"RUN.ZVH", 0, kHistoryFails}, {"RUN.ZVH", 10, kHistoryFails},  // at the block header
-        {"RUN.ZVH", 5000, kHistoryFails},  // after many records
-        {"RUN.ZVL", 1000, "Logfileがオープンできません。\r\n"},
-        {"RUN.ZVD", 16000, "データファイル RUN.ZVDを最後まで読めませんでした。\r\n"},  // about half of it
+    const char* const kLogFails = "Logfileがオープンできません。\r\n";
+    const struct { std::vector<std::string> files; long budget; std::vector<std::string> messages; } rows[] = {
+        {{"RUN.ZVH"}, 0, {kHistoryFails}}, {{"RUN.ZVH"}, 10, {kHistoryFails}},  // at the block header
+        {{"RUN.ZVH"}, 5000, {kHistoryFails}},  // after many records
+        {{"RUN.ZVL"}, 1000, {kLogFails}},
+        {{"RUN.ZVH", "RUN.ZVL"}, 5000, {kHistoryFails, kLogFails}},  // a full disk: no room left for the log
+        {{"RUN.ZVD"}, 16000, {"データファイル RUN.ZVDを最後まで読めませんでした。\r\n"}},  // about half of it
     };
     std::string values;  // every run writes them below a new key: each makes a history record
     for (int i = 0; i < 1000; ++i)
@@ -59,24 +67,41 @@
     m_state.m_strHistoryFile = "RUN.ZVH";
     m_state.m_strLogFile = "RUN.ZVL";
     for (const auto& row : rows) {
-        const std::string file = row.file, key = file + std::to_string(row.budget);
+        std::string key = std::to_string(row.budget);  // and the files' names: a new key for each row
+        for (const std::string& file : row.files)
+            key += file;
+        const auto fails = [&row](const char* name) { return std::count(row.files.begin(), row.files.end(), name) > 0; };
         SCOPED_TRACE(key);
         WriteDataFile("RUN.ZVH", history);
         WriteDataFile("RUN.ZVL", log);
-        g_failingName = file;
+        g_failingNames = row.files;
         g_budget = row.budget;
         TextFile::SetOpenFunction(OpenFailing);
         const int entries = Run("[$K\\" + key + "]\r\n" + values, true);
         TextFile::SetOpenFunction(nullptr);
 
-        EXPECT_EQ(m_state.m_strText.Joined(), row.message);
-        EXPECT_TRUE(file != "RUN.ZVD" ? entries == 1001 : entries > 100 && entries < 1001) << entries;
-        EXPECT_EQ(Stored(key, "v999") != "missing", file != "RUN.ZVD") << "the run goes on";
+        const std::string text = m_state.m_strText.Joined();
+        size_t length = 0;  // of all messages: each stands there once, and nothing else does
+        for (const std::string& message : row.messages) {
+            EXPECT_NE(text.find(message), std::string::npos) << message;
+            length += message.size();
+        }
+        EXPECT_EQ(text.size(), length) << text;
+        EXPECT_TRUE(!fails("RUN.ZVD") ? entries == 1001 : entries > 100 && entries < 1001) << entries;
+        EXPECT_EQ(Stored(key, "v999") != "missing", !fails("RUN.ZVD")) << "the run goes on";
         const std::string now = ReadWholeFile("RUN.ZVH");
         EXPECT_EQ(now.substr(0, history.size()), history);
-        EXPECT_TRUE(file != "RUN.ZVH" || now.size() <= history.size() + row.budget) << now.size();
-        EXPECT_TRUE(file != "RUN.ZVL" || ReadWholeFile("RUN.ZVL") == log);
+        EXPECT_TRUE(!fails("RUN.ZVH") || now.size() == history.size() + row.budget) << now.size();
+        EXPECT_TRUE(!fails("RUN.ZVL") || ReadWholeFile("RUN.ZVL") == log);
         EXPECT_FALSE(std::filesystem::exists("RUN.ZVL.zevo-new"));
+
+        // The disk works again: the next run is whole and goes on behind a torn history.
+        EXPECT_EQ(Run("[$K\\" + key + "next]\r\n" + values, true), 1001);
+        EXPECT_EQ(m_state.m_strText.Joined(), "");
+        const std::string next = ReadWholeFile("RUN.ZVH");
+        EXPECT_EQ(next.substr(0, now.size()), now);
+        EXPECT_NE(next.find("value number 999", now.size()), std::string::npos);
+        EXPECT_NE(ReadWholeFile("RUN.ZVL"), log);
     }
 }
 
